The interop test promises that another YAML parser reads the same maps and lists that the model holds, but the form in which it compares them hides two kinds of damage. An empty map where an empty list belongs looks the same as the list, so the program without steps does not prove what its comment says. A key written twice in one map goes unnoticed, because only the last value survives. Please make the test fail in both cases, while a correctly written library still passes. Otherwise a malformed library file could slip past the test meant to catch it.

The test exports a library, has PyYAML read it, prints the result as JSON and compares that JSON with what the model should give. The comparison can only be as strict as the JSON form, and here that form loses information in two places. Both losses happen in the Python script, before the C++ side sees anything.

The first loss is the difference between a map and a list. `pairs` turns a dict into a list of `[key, value]` lists, and it turns a list into a list. Once printed, nothing says which of the two the node was. For a map with entries this seldom matters, since a list of two-element lists is an unlikely thing to write by accident. For an empty node it matters a lot, because an empty dict and an empty list both come out as `[]`.

The test has a case that rests on exactly this point. The program named "No steps" has its steps cleared, and its comment says that the file must give a steps key holding an empty list. Suppose the exporter writes `steps: {}` for it. The present reader prints the entry as `["steps", []]`, `expectedLibrary` builds `["steps", []]` as well, and the test passes. A reader that expects a sequence there would get a mapping, which is the kind of disagreement this test exists to find.

The second loss is repeated keys. `yaml.safe_load_all` builds ordinary dicts, and PyYAML does not complain when a key occurs twice in one mapping: the later value replaces the earlier one, and the key keeps its first position. If a step held `time: 0` followed by `time: 60`, the present reader would print the single entry `["time", 60]`. That equals the expected entry for a time of 60, although the file is malformed and a stricter parser may refuse it. No later step in `pairs` can recover this, because the dict has already dropped the first value.

So the fix has to sit where PyYAML builds a mapping, not in a walk over finished dicts. I derive a loader from `yaml.SafeLoader` and register a constructor for the default mapping tag. It calls `construct_pairs`, which PyYAML's constructors offer and which returns every key and value of the node in file order without going through a dict. Passing `deep=True` makes it build nested lists and maps completely before it returns. Scalars and sequences keep the safe loader's own constructors, so a plain `yes` still resolves to a boolean and a quoted one to a string.

The constructor returns an object with the single key `map`, whose value is the list of pairs. With that, `steps: {}` prints as `["steps", {"map": []}]`, while `steps: []` prints as `["steps", []]`, and the two are no longer equal. The step with a repeated key prints both `["time", 0]` and `["time", 60]`, so its list is one entry longer than the expected one. I considered printing maps as plain JSON objects, but `QJsonObject` does not keep the order in which keys were inserted, and a repeated key would collapse there again. One wrapping key around an ordered list avoids both problems.

An alternative for the repeated keys alone would be to raise an error in Python when one occurs. That would work, but the failure would then be a Python traceback, and the empty map would still need its own treatment. With the wrapped form, both faults surface through the comparison that the test already makes, and there is only one rule to understand.

The expected side has to take the same shape. A small helper, `expectedMap`, wraps the entries, and it is used for the document, for each program and for each step. `expectedStep` therefore returns a `QJsonObject`, while the lists of documents, programs and steps stay plain arrays. The entries inside each map, their order and their values do not change.

One C++ detail deserves care while I am in these lines. A `QJsonArray` brace-initialised from a single `QJsonArray` can be taken either as an array holding that array or as a copy of it, and compilers have not always agreed on which is right. The present code does this for the first entry of a step and for the one-entry document map. I build those one-entry lists with `<<` instead, which always appends. Wrapping the single document in `QJsonArray{...}` is safe, because its element is now a `QJsonObject`.

The existing test data is enough to pin this down. The program without steps now really checks for an empty list, and every map in the library is checked for repeated keys, so I need no further programs. The stricter comparison passes only if the exporter writes the cleared steps as an empty sequence, which it probably does, since the existing comment already demands it. The comment above the final comparison speaks only of arrays, so I bring it in line with the new form.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,18 +27,20 @@
 
 namespace {
 
-// Loads every document with PyYAML's safe loader and prints it as JSON, each
-// map as a list of [key, value] pairs so that the key order shows.
+// Loads every document with PyYAML's safe loader and prints it as JSON. A map
+// is printed as an object whose only key, "map", holds the list of its
+// [key, value] pairs as the file has them: the key order shows, a key written
+// twice shows twice, and an empty map does not look like an empty list.
 constexpr char kReader[] = R"py(
 import json, sys, yaml
-def pairs(node):
-    if isinstance(node, dict):
-        return [[key, pairs(value)] for key, value in node.items()]
-    if isinstance(node, list):
-        return [pairs(value) for value in node]
-    return node
+class PairLoader(yaml.SafeLoader):
+    pass
+def tagged_map(loader, node):
+    # A dict would keep only the last value of a repeated key.
+    return {"map": loader.construct_pairs(node, deep=True)}
+PairLoader.add_constructor(PairLoader.DEFAULT_MAPPING_TAG, tagged_map)
 with open(sys.argv[1], encoding="utf-8") as library:
-    json.dump(pairs(list(yaml.safe_load_all(library))), sys.stdout)
+    json.dump(list(yaml.load_all(library, Loader=PairLoader)), sys.stdout)
 )py";
 
 // One map entry, shaped as the [key, value] list that the Python reader prints, so key order takes
@@ -45,6 +48,13 @@
 QJsonArray pair(const QString &key, const QJsonValue &value)
 {
     return QJsonArray{key, value};
+}
+
+// A whole map as the Python reader prints it: its entries under the one key "map", so that a map
+// is never equal to a list, not even when both are empty.
+QJsonObject expectedMap(const QJsonArray &entries)
+{
+    return QJsonObject{{QStringLiteral("map"), entries}};
 }
 
 // The number a reader sees for a float written with six significant digits.
@@ -57,9 +67,11 @@
 
 // The entries a step is expected to have, in file order and numbered from 1; target and time
 // change their key names with the step type.
-QJsonArray expectedStep(const PCRStep &step, int number)
+QJsonObject expectedStep(const PCRStep &step, int number)
 {
-    QJsonArray map{pair("step", number)};
+    // Appended, since braces around a single array may also be read as a copy of that array.
+    QJsonArray map;
+    map << pair("step", number);
     switch (step.type()) {
     case HOLD:
         map << pair("type", "incubate") << pair("temperature", writtenFloat(step.target()))
@@ -77,7 +89,7 @@
         map << pair("type", "invalid");
         break;
     }
-    return map;
+    return expectedMap(map);
 }
 
 // The reader's output is a list of documents; here there is one, a map whose only key holds the
@@ -90,10 +102,12 @@
         QJsonArray steps;
         for (int i = 0; i < program.steps_size(); ++i)
             steps << expectedStep(program.steps(i), i + 1);
-        programs << QJsonArray{pair("program", program.name()),
-                               pair("lid temperature", writtenFloat(program.lidtemp())), pair("steps", steps)};
+        programs << expectedMap({pair("program", program.name()),
+                                 pair("lid temperature", writtenFloat(program.lidtemp())), pair("steps", steps)});
     }
-    return QJsonArray{QJsonArray{pair("program library", programs)}};
+    QJsonArray library;
+    library << pair("program library", programs);
+    return QJsonArray{expectedMap(library)};
 }
 
 } // namespace
@@ -123,7 +137,8 @@
     unknown.mutable_steps(1)->set_type(INVALID_STEP_TYPE);
     QVERIFY(model.appendProgram(unknown, false));
     TavroProgram stepless = rampProgram("No steps", 20.0f, 25.0f, 60);
-    // A program with an empty step list must still give a steps key holding an empty list.
+    // A program with an empty step list must still give a steps key holding an empty list, which
+    // the reader prints differently from an empty map.
     stepless.clear_steps();
     QVERIFY(model.appendProgram(stepless, false));
 
@@ -146,8 +161,9 @@
     const QJsonDocument read = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
     QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
     const QJsonDocument expected(expectedLibrary(model));
-    // QJsonDocument equality compares the arrays element by element, so a change in key order or
-    // value type fails; both texts are printed on failure.
+    // QJsonDocument equality compares the arrays element by element and the "map" objects by their
+    // lists of pairs, so a change in key order or value type, a key written twice or a map in the
+    // place of a list fails; both texts are printed on failure.
     QVERIFY2(read == expected, QByteArray("read:\n" + read.toJson() + "\nexpected:\n" + expected.toJson()).constData());
 }
 
